In the window, the results of saving and applying a settings profile hide what the printer answered. After an apply, the table's printer column is blank, so the user cannot see which value was replaced. After a save, the summary only counts settings and sections, so a page that gave no answer is missing from the profile without a word.

The apply table should show what the printer reported before the write, including a missing or invalid answer, and stay blank for a page that was not read. The save summary should name the sections left out for lack of an answer. Neither should cause extra traffic to the printer.

I start with `apply` in `PageProfileService`. It walks the keys of the `applyProfile` report and builds a row from the key name, the wanted value and a result text. The second field of the row is a literal empty string. `ProfileRow` has a field there for what the printer has, and the apply never fills it. Once the write has gone through, the old value is gone from the printer and the table does not show it either.

`save` has a related gap. Its summary is built from the number of keys, the number of sections and the path. `saveProfile` leaves out pages that do not answer, and that is deliberate, because a printer without some option should still be able to give a profile. The summary does not mention the omission, though, so a user who takes the file for a full backup has no hint that a page is absent.

Both gaps have the same cause. The pages' answers pass through the providers, but the service sees only what `saveProfile` and `applyProfile` make of them. `KeyResult` carries a section, a key, an outcome and a detail, and it has no field for the earlier value. I cannot add one without touching a header and the code that fills it, and I want to keep this change inside the service.

The obvious route for the apply is to call `diffProfile` first, as a comparison does, and join its rows to the apply report. I decide against it because it reads the pages once more before `applyProfile` does its own reading. On a slow serial link that is a noticeable wait. The printer could also answer differently the second time, and then the column would show a value that the apply never compared with.

Instead I let the providers remember. `SectionProvider` is a small interface, so a wrapper can forward every call to the real page provider and keep a copy of what `read` returned. `applyProfile` writes only what differs, so it has to read a page before it writes to it. The value I need therefore already passes through `read`, and no additional bytes go to the printer.

The important detail is which read to keep. An apply reads a page back after writing to it, and recording that answer would show the new value as if it were the old one. `RecordingProvider` therefore sets `written_` before it forwards a write, and from then on `read` stores nothing. If a page is read more than once before its write, the latest answer wins, since that is the one closest to the decision to write.

The record is a map from section name to `std::optional<PageValues>`, and the optional matters. A section missing from the map was not read at all, while a section with an empty optional was read and gave no answer. The two must look different to the user. The first is the likely case for a page that comes after the point where an apply stopped, and for an identity section, because `apply` passes `false` for `includeIdentity`.

`priorValue` turns the record into the text of the column. It gives an empty string for a page that was not read and "(no answer)" for a page that was silent. A valid value is shown as it is, and an invalid reply is shown as "(not valid: ...)" around its description. These are the forms that `KeyDiff` documents for its printer field, so a comparison and an apply should read alike. A key that is in neither list of an answered page also gets "(no answer)", because `PageValues` holds only keys for which a reply came.

Suppose the printer reports darkness 8 and the profile asks for 12. Under the present lines the row is "zii.basic.darkness", an empty printer field, "12" and "applied". Under the new lines the printer field is "8" and the other three fields are the same. If the page gives no answer, the present row has a blank there and the new one has "(no answer)", next to whatever failure the result column reports.

For the save, take three answering sections with 15 keys in total and a fourth page, say zii.media, that stays silent. Today the summary is "Saved 15 settings in 3 sections to PATH." and ends there. With the change it goes on with " Left out, no answer from the printer: zii.media." When every page that was read has answered, `unansweredSections` returns an empty string and the summary is exactly the present sentence. I take the names from the provider list rather than from the map, so that they come out in page order and not alphabetically.

The lookup of the wanted value in `apply` is a nested loop that runs on after a match. The new column needs the same kind of lookup twice more, so I put it into `findValue`, which returns a pointer to the first match or null. The present loop shows the last occurrence of a repeated key and `findValue` stops at the first. That makes no difference here, because `parseProfile` refuses a key given twice in a section.

Lifetime needs some care. Each wrapper holds a reference to the record, so `reads` has to outlive the providers. In both functions I declare it just before `pages`, which means it is destroyed after them. The wrappers own the real providers through `std::unique_ptr`, and `recordingProviders` replaces the entries of the list in place, so the order of the sections stays that of `settingsProviders`.

`settingsProviders` itself should keep returning plain providers. The command line program calls it for its own profile commands and has no use for the record. Only the window's save and apply go through `recordingProviders`. A comparison already has its printer values from `diffProfile`, so it needs nothing new.

A test should apply a profile that differs in one key, then check that this row's printer field holds the old value while the printer itself has the new one. That pins down the rule about reads after a write. A second test should have a page that does not answer and expect "(no answer)" in its rows after an apply, and its section name at the end of the save summary. A third should save with all pages answering and expect the summary without the extra sentence. It is also worth checking that the bytes sent during an apply are the same as before.

@@ -1,6 +1,10 @@
 // Settings pages as profile sections, the header's facts, the checked profile file, and the
 // window's profile service over them.
 #include "profile/profilepages.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/menumode.h"
 #include "app/profileservice.h"
@@ -85,19 +89,91 @@
 
 namespace {
 
+// What each page that was read reported, by section; an empty optional when it gave no answer.
+// A page that was not read has no entry.
+using PageReads = std::map<std::string, std::optional<PageValues>>;
+
+// A page's provider that also notes what the page reported before anything was written to it.
+// The note is taken from the reads an action makes anyway, so nothing more goes to the printer.
+class RecordingProvider final : public SectionProvider {
+public:
+    RecordingProvider(std::unique_ptr<SectionProvider> page, PageReads& reads)
+        : page_(std::move(page)), reads_(reads) {}
+
+    std::string section() const override { return page_->section(); }
+    bool forMenuMode(int menuMode) const override { return page_->forMenuMode(menuMode); }
+    bool identity() const override { return page_->identity(); }
+    std::optional<PageValues> read() override {
+        auto got = page_->read();
+        // A read after a write is the read-back: it must not replace what the printer had.
+        if (!written_) reads_.insert_or_assign(section(), got);
+        return got;
+    }
+    std::string check(const std::string& key, const std::string& value) const override {
+        return page_->check(key, value);
+    }
+    bool write(const KeyValues& changes) override {
+        written_ = true;
+        return page_->write(changes);
+    }
+
+private:
+    std::unique_ptr<SectionProvider> page_;
+    PageReads& reads_;
+    bool written_ = false;
+};
+
+// The settings pages in their usual order, noting their answers in `reads`, which must outlive
+// them.
+Providers recordingProviders(app::ToolContext& ctx, PageReads& reads) {
+    Providers pages = settingsProviders(ctx.comm, ctx.clock);
+    for (auto& page : pages) page = std::make_unique<RecordingProvider>(std::move(page), reads);
+    return pages;
+}
+
+// The value of `key`, or null when the list does not have it.
+const std::string* findValue(const KeyValues& values, const std::string& key) {
+    for (const auto& [name, value] : values)
+        if (name == key) return &value;
+    return nullptr;
+}
+
+// What the printer had for a key, with a missing or invalid answer worded as KeyDiff words it.
+// Empty when the page was not read.
+std::string priorValue(const PageReads& reads, const std::string& section, const std::string& key) {
+    const auto page = reads.find(section);
+    if (page == reads.end()) return "";
+    if (!page->second) return "(no answer)";
+    if (const auto* value = findValue(page->second->values, key)) return *value;
+    if (const auto* reply = findValue(page->second->invalid, key)) return "(not valid: " + *reply + ")";
+    return "(no answer)";
+}
+
+// The sections of the pages that were read and gave no answer, in page order: "a, b".
+std::string unansweredSections(const Providers& pages, const PageReads& reads) {
+    std::string names;
+    for (const auto& page : pages) {
+        const auto entry = reads.find(page->section());
+        if (entry != reads.end() && !entry->second) names += (names.empty() ? "" : ", ") + page->section();
+    }
+    return names;
+}
+
 // The window's profile buttons. The pages show no message boxes of their own here: what came of
 // the whole is the summary, the table or the error the manager shows.
 class PageProfileService final : public app::ProfileService {
 public:
     // The printer's facts are read before any page. A printer that does not report its model
-    // therefore saves nothing and writes no file.
+    // therefore saves nothing and writes no file. A page that gives no answer has no section in
+    // the file, and the summary names it.
     std::optional<std::string> save(app::ToolContext& ctx, const std::string& path, std::string& error) override {
         const auto facts = readPrinterFacts(ctx.comm, ctx.clock, error);
         if (!facts) {
             error = "No profile was saved: " + error + ".";
             return std::nullopt;
         }
-        auto pages = settingsProviders(ctx.comm, ctx.clock);
+        PageReads reads;
+        auto pages = recordingProviders(ctx, reads);
         const auto p = saveProfile(pages, *facts, app::MenuMode, error);
         if (!p) {
             error = "No profile was saved: " + error + ".";
@@ -110,8 +186,10 @@
         // Counts every key over all sections. Three sections of 4, 5 and 6 keys give "Saved 15
         // settings in 3 sections to PATH."
         for (const auto& section : p->sections) keys += section.values.size();
+        const std::string silent = unansweredSections(pages, reads);
         return "Saved " + std::to_string(keys) + " settings in " + std::to_string(p->sections.size()) +
-               " sections to " + path + ".";
+               " sections to " + path + "." +
+               (silent.empty() ? std::string() : " Left out, no answer from the printer: " + silent + ".");
     }
 
     // Returns one row per key that differs, with the row's name as "section.key". An empty vector
@@ -127,9 +205,12 @@
         return rows;
     }
 
+    // Returns one row per key of the report, with what the printer had before the apply, what the
+    // profile asks for and what came of it.
     std::optional<std::vector<app::ProfileRow>> apply(app::ToolContext& ctx, const std::string& path,
                                                       std::string& error) override {
-        auto pages = settingsProviders(ctx.comm, ctx.clock);
+        PageReads reads;
+        auto pages = recordingProviders(ctx, reads);
         const auto p = loadCheckedProfile(ctx.comm, ctx.clock, path, pages, app::MenuMode, error);
         if (!p) return refused(error);
         std::vector<app::ProfileRow> rows;
@@ -138,15 +219,15 @@
         for (const auto& k : applyProfile(*p, pages, app::MenuMode, false).keys) {
             std::string result = outcomeName(k.outcome);
             if (!k.detail.empty()) result += " (" + k.detail + ")";
-            std::string wanted;
-            // Looks up the value the profile asks for. Since the loop does not stop at a match,
-            // the last occurrence of a repeated key is the one shown.
-            if (const auto* section = p->find(k.section))
-                for (const auto& [key, value] : section->values)
-                    if (key == k.key) wanted = value;
-            // The printer column is empty here; the result column carries the outcome and its
-            // detail.
-            rows.push_back({k.section + "." + k.key, "", wanted, result});
+            // The value the profile asks for. parseProfile refuses a key given twice, so the
+            // first match is the only one.
+            const auto* section = p->find(k.section);
+            const auto* wanted = section ? findValue(section->values, k.key) : nullptr;
+            // The printer column is what the page reported before it was written, so the row of an
+            // applied key still shows the value it replaced. The result column carries the outcome
+            // and its detail.
+            rows.push_back({k.section + "." + k.key, priorValue(reads, k.section, k.key),
+                            wanted ? *wanted : std::string(), result});
         }
         return rows;
     }
